The app picker tests leave gaps around the sheet's result. Dismissal is tried only with an empty list, where there is no app that could be returned by mistake. A chosen app is checked by package name alone, never while a search is active or when two programs share a name. No test checks that the sheet leaves the navigator once it has answered, and the theme test ends with its sheet still open. Please cover these cases, and let a missing row fail the test that asked for it with a message naming the program.

The picker's contract has two halves: a clicked row gives that program, and leaving the sheet gives nothing. The existing tests touch both halves but pin down neither very firmly. The search test clicks one row after clearing the field and compares only `packageName`. The dismissal check opens the picker with an empty candidate list, calls `navigator->maybePop()` and expects an empty optional.

The dismissal check is the weaker of the two. With `openPicker({})` the sheet has no program to return, so a picker that wrongly answered with the first shown app on dismissal would probably still pass. The check only means something when a program is there to be returned by mistake. The sharpest form is a list that a search has narrowed to one row, because that is where "the only match" could be confused with "the chosen app".

Take the candidates Editor and Player and the query `play`. The names shown are then just Player, and dismissing must still give an empty optional. Under the present lines this input is not tried at all: the dismissal test has zero candidates, and the search test ends with a click. The new test first asserts that exactly Player is shown, so it cannot pass merely because the list happened to be empty, and then expects nothing from the dismissal.

For the result I want a case where the name alone cannot identify the program. Two candidates called Editor, with the packages `editor.exe` and `editor_beta.exe` and the categories Work and Tools, do that. The query `editor` leaves both shown, and clicking the row of `editor_beta.exe` must give the record with category Tools. A lookup by name would return the first Editor, with `editor.exe` and Work, and the new expectations on `id`, `packageName` and `category` would catch it. The search also stays in force during the click, whereas the search test clears the field first. A mix-up between positions in the filtered list and positions in the full list would show as well, because Player sits between the two Editors among the candidates.

Each of these tests needs the same closing steps: act on the sheet, await the task, and check that the sheet is gone. Copying them into each test would be easy to get wrong, since awaiting before the sheet closes blocks until the deadline in `awaitOrFail`, which then ends the whole process. I therefore put the two ways of closing into the fixture as `pick` and `dismiss`. Both act first and await second, so a test that uses them cannot get the order wrong. The introduction of the file describes that order as a duty of each test, so its wording has to change too.

`pick` also deals with a row that cannot be found. At present the result of `find` goes straight into `QTest::mouseClick`, and a null widget there probably aborts the run without saying which program was meant. With the new helper a missing row becomes an ordinary failure that names the package, and the helper returns an empty optional without awaiting. Not awaiting matters, because nothing has closed the sheet at that point. The tests that go on to read the result guard it with `ASSERT_TRUE(chosen)`, so they stop there cleanly.

The check that the sheet has left belongs in the shared step after the await, which I call `closedWith`. The navigator exposes its stack through `routes()`, and the fixture's window starts with one page. So `openPicker` expects two routes once the sheet is up, and `closedWith` expects one after the answer. The first expectation gives the second its meaning: without it, a count of one could also mean that the sheet never became a route. I read the count only after the task has finished, so it does not depend on whether the route is removed just before or just after the result is handed over.

I considered asking the task itself whether it is finished, instead of counting routes. That would say something about the coroutine but nothing about the layer, and a sheet left lying over the page is what a user would notice. The result already proves that the task finished, so the route count is the more useful addition.

The search test keeps its expectation about the chosen package, but the click now goes through `pick`. It takes the package from the second entry of `shownApps()` after the field is cleared. The expected package stays written out, so the step now also confirms that clearing the field puts the same program back in second place. If the list failed to come back, `value(1)` would give a default `AppInfo` with an empty package, and `pick` would report a missing row.

The theme test currently stops after its colour checks, with the sheet open and its task unfinished. I let it finish by picking the first shown program after the loop. This closes the sheet properly and shows that its rows still answer after the colours have changed underneath them. The colour expectations themselves stay as they are, inside the loop.

I stay with what the picker's interface promises: the caller's order, search by name, the tapped program as the result, and none on dismissal. I leave out the Escape key and a tap outside the sheet, because their handling belongs to the navigator and is better checked there. The new cases use neutral program names, and both call `settle()` after setting the query, so that any queued rebuilding of rows is done before a row is looked up or the sheet is left.

@@ -1,8 +1,8 @@
 /*
  * Opens the app picker over the first route of a test window and checks its search, its empty
  * state, its result and its colours. The picker answers through a task: the fixture starts it and
- * keeps it, the test acts on the sheet, and only then awaits the chosen app or nothing. A test
- * must therefore click a row or dismiss the sheet before it awaits.
+ * keeps it, and the test ends it with pick or dismiss, which close the sheet first and only then
+ * await the chosen app or nothing. Awaiting while the sheet is still open would block.
  */
 #include "limits_fixture.h"
 #include "widgets/blocking/app_picker_sheet.h"
@@ -26,7 +26,32 @@
     {
         picked.emplace(AppPickerSheet::show(navigator->routes().first()->content(), candidates));
         settle();
+        EXPECT_EQ(navigator->routes().size(), 2) << "the sheet lies over the first page";
         return find<AppPickerSheet>(u"app_picker_sheet"_s);
+    }
+    // Clicks the program's row and gives the sheet's answer. Without the row the sheet stays open,
+    // so the failure is reported here and nothing is awaited.
+    std::optional<AppInfo> pick(const QString &package)
+    {
+        auto *row = find<QAbstractButton>(u"app_picker_row_"_s + package);
+        if (!row) {
+            ADD_FAILURE() << "no row for the program '" << package.toStdString() << "'";
+            return std::nullopt;
+        }
+        QTest::mouseClick(row, Qt::LeftButton);
+        return closedWith();
+    }
+    // Leaves through the navigator, as the back action does, and gives the sheet's answer.
+    std::optional<AppInfo> dismiss()
+    {
+        navigator->maybePop();
+        return closedWith();
+    }
+    std::optional<AppInfo> closedWith()
+    {
+        const std::optional<AppInfo> result = awaitOrFail(std::move(*picked));
+        EXPECT_EQ(navigator->routes().size(), 1) << "the sheet leaves once it has answered";
+        return result;
     }
     static QStringList names(const AppPickerSheet *sheet)
     {
@@ -60,10 +85,28 @@
     // The last query, exe, matches no name and leaves the list empty, so the field must be cleared
     // before the Slack row can be clicked.
     sheet->searchField()->clear();
-    QTest::mouseClick(find<QAbstractButton>(u"app_picker_row_slack.exe"_s), Qt::LeftButton);
-    const std::optional<AppInfo> chosen = awaitOrFail(std::move(*picked));
+    const std::optional<AppInfo> chosen = pick(sheet->shownApps().value(1).packageName);
     ASSERT_TRUE(chosen);
     EXPECT_EQ(chosen->packageName, u"slack.exe"_s);
+}
+
+// Two programs can share a name, so a row must answer with its own program's record, also while a
+// search is in force.
+TEST_F(AppPickerSheetTest, GivesTheClickedProgramsRecordWhenNamesMatch)
+{
+    open({});
+    AppPickerSheet *sheet = openPicker({limitsProgram(u"Editor"_s, u"editor.exe"_s, u"Work"_s),
+        limitsProgram(u"Player"_s, u"player.exe"_s), limitsProgram(u"Editor"_s, u"editor_beta.exe"_s, u"Tools"_s)});
+    ASSERT_TRUE(sheet);
+    sheet->searchField()->setText(u"editor"_s);
+    settle();
+    EXPECT_EQ(names(sheet), (QStringList{u"Editor"_s, u"Editor"_s}));
+    const std::optional<AppInfo> chosen = pick(u"editor_beta.exe"_s);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->id, u"editor_beta.exe"_s);
+    EXPECT_EQ(chosen->name, u"Editor"_s);
+    EXPECT_EQ(chosen->packageName, u"editor_beta.exe"_s);
+    EXPECT_EQ(chosen->category, u"Tools"_s);
 }
 
 TEST_F(AppPickerSheetTest, EmptyListShowsNoAppsAndDismissingGivesNothing)
@@ -73,8 +116,20 @@
     ASSERT_TRUE(sheet);
     EXPECT_TRUE(sheet->noAppsShown());
     // Leaving through the navigator picks no row, so the task ends with an empty optional.
-    navigator->maybePop();
-    EXPECT_FALSE(awaitOrFail(std::move(*picked)));
+    EXPECT_FALSE(dismiss());
+}
+
+// A search that leaves one program has not chosen it: leaving the sheet still gives nothing.
+TEST_F(AppPickerSheetTest, DismissingWithOneMatchLeftGivesNothing)
+{
+    open({});
+    AppPickerSheet *sheet = openPicker(
+        {limitsProgram(u"Editor"_s, u"editor.exe"_s), limitsProgram(u"Player"_s, u"player.exe"_s)});
+    ASSERT_TRUE(sheet);
+    sheet->searchField()->setText(u"play"_s);
+    settle();
+    EXPECT_EQ(names(sheet), QStringList{u"Player"_s});
+    EXPECT_FALSE(dismiss());
 }
 
 // The search box stands out from the sheet and its text takes the theme in force, also when the
@@ -98,6 +153,7 @@
         EXPECT_EQ(sheet->searchField()->palette().color(QPalette::Text), Desk::text());
         EXPECT_EQ(sheet->searchField()->palette().color(QPalette::PlaceholderText), Desk::mutedText());
     }
+    EXPECT_TRUE(pick(sheet->shownApps().value(0).packageName)) << "rows still answer after the switch";
 }
 
 } // namespace
